When a read in NxdFileReadAhead does not end within the time-out, Take gives the file up, but the read-ahead does not recover well. While that read still hangs, each following file in the list costs the caller the full time-out again, although its read has not even begun. Once the read does end, the thread reads the files that were already given up, and their bytes stay in memory although nobody asks for them. One slow file should cost one wait, and the read-ahead should then carry on with the files still wanted.

The reader thread in ReadAll goes through m_slots strictly in order, one file at a time, and marks a slot done when its read has ended. Take waits for the slot at m_next, up to kTakeTimeoutMs, which is 30000 ms. It then advances m_next whether the read ended or not. So a time-out moves the caller forward, while the thread is still inside the read of the file that was given up.

The trouble starts with the next call. Take begins a fresh wait for the next slot, with a new start and the whole 30000 ms. But the thread cannot have begun that file, because it is still inside the earlier read. As long as that read hangs, every further wait runs to its end and gains nothing, and the caller gets FALSE each time after half a minute.

The second half of the problem appears when the hanging read finally returns. The loop in ReadAll simply goes on with i + 1 and never compares i with m_next from below; the only comparison keeps it from running too far ahead. So it reads files that Take has already given up, while the caller may be waiting for a later one. The bytes of those reads, and of the late read itself, are stored in their slots. Take empties slot.bytes only when it hands a finished read over, so these buffers stay until the slots themselves go away.

Take a list of four files where the read of the first one hangs for a long time. Today the calls for files 0, 1 and 2 each wait 30000 ms, so that is 90000 ms of waiting before any of the caller's own reads are counted. If the read of file 0 ends just after that, the thread reads files 1 and 2 for nobody before it comes to file 3, and the buffers of 0, 1 and 2 all stay filled.

With the change, the call for file 0 still waits 30000 ms and is given up. The call for file 1 sees that slot 0 is not done and does not wait, and the call for file 2 sees the same of slot 1. When the read of file 0 ends, m_next is 3, so the thread marks slots 0 to 2 done, empties them and starts on file 3 directly. The call for file 3 finds slot 2 done and waits with the normal limit.

The test for "the thread is still behind" needs no new state. The reads end in list order, so if the slot just before m_next is not done, the thread has not reached m_next yet. In ordinary use that slot is always done, because Take only moves past an unfinished slot after giving it up. This matters because the class is declared in its header, and I want to solve this without a new member there. For the first file there is no earlier slot, so the check has to ask for m_next > 0 first.

For that check to stay correct, slots that the thread passes over must count as done although they were never read. Otherwise the call for file 3 in the example would see slot 2 as unfinished for good, and the read-ahead would give up the rest of the list without a wait. That is why passing over a slot both empties it and marks it done, and why it happens for the whole range up to m_next under one hold of m_lock. If it were split over several holds, a Take in between could see a half-finished range and skip a file needlessly.

I considered shortening kTakeTimeoutMs instead. That only makes each pointless wait smaller, and it would also give up on reads that are merely slow. I also considered stopping the read-ahead for good after the first time-out. That is simple, but a single slow file early in a large list would then cost the benefit for all later files, although the thread is perfectly able to continue once its read returns.

The locking rules stay as they are. Only the thread touches a slot before it is done, and the slots it passes over lie below m_next, where Take no longer hands anything out. Take reads the done flag of the previous slot while it holds m_lock, and the thread sets that flag under the same lock. If everything up to the end of the list has been given up, i becomes equal to m_slots.size() and the loop ends.

For the caller, the answer in the new case has the same form as a time-out: FALSE, with the file skipped and result, bytes and written left alone. NxdReadWholeFile already falls back to Qz_File::ReadFile on FALSE, so the file is still read, only sooner. A file whose read ended in time is delivered as before, and so is the wait for a file that the thread is really working on.

A test should keep pinning the ordinary order: files taken one after another, and a path that is not next being refused without consuming anything. The new behaviour needs a read that hangs longer than 30000 ms, which makes a direct test slow and dependent on a file that can be held up at will. If such a test is written, it should check that the second call returns FALSE promptly while the first read still hangs, and that a later file is delivered by the read-ahead after that read is released.

@@ -6,12 +6,26 @@
 
 namespace {
 
-// A read that has not ended after this long is left to the caller.
+// A read that has not ended after this long is left to the caller, and so
+// are, without a further wait, the files asked for while it still goes on.
 const DWORD kTakeTimeoutMs = 30000;
 
 // The read-ahead of the thread that installed it (one at a time).
 NxdFileReadAhead* g_ahead = nullptr;
 DWORD g_aheadThread = 0;
+
+// Empties the slots from `from` up to `next` and marks them done: Take gave
+// them up, so nobody asks for their bytes any more. Done also tells Take that
+// the thread is past them. Answers the first slot still wanted; the lock is
+// held by the caller.
+template <class Slots>
+size_t PassGivenUp(Slots& slots, size_t from, size_t next) {
+  for (; from < next; ++from) {
+    slots[from].bytes = Qz_Buffer();
+    slots[from].done = true;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -42,7 +56,8 @@
 }
 
 void NxdFileReadAhead::ReadAll() {
-  for (size_t i = 0; i < m_slots.size(); ++i) {
+  size_t i = 0;
+  while (i < m_slots.size()) {
     ::EnterCriticalSection(&m_lock);
     while (!m_stop && i >= m_next + m_ahead) ::SleepConditionVariableCS(&m_changed, &m_lock, INFINITE);
     const bool stop = m_stop;
@@ -52,7 +67,14 @@
     Slot& slot = m_slots[i];
     slot.result = Qz_File::ReadFile(slot.path, slot.bytes, &slot.written);
     ::EnterCriticalSection(&m_lock);
-    slot.done = true;
+    if (i < m_next) {
+      // Take did not wait for this read to end: go on with the file it asks
+      // for next, not with those it gave up in the meantime.
+      i = PassGivenUp(m_slots, i, m_next);
+    } else {
+      slot.done = true;
+      ++i;
+    }
     ::LeaveCriticalSection(&m_lock);
     ::WakeAllConditionVariable(&m_changed);
   }
@@ -66,11 +88,15 @@
     return FALSE;
   }
   Slot& slot = m_slots[m_next];
+  // The reads end in order: while the file before this one is not done, the
+  // thread is still at a read given up earlier and has not begun this one.
+  const bool behind = m_next > 0 && !m_slots[m_next - 1].done;
+  const DWORD limit = behind ? 0 : kTakeTimeoutMs;
   const ULONGLONG start = ::GetTickCount64();
   while (!slot.done) {
     const ULONGLONG waited = ::GetTickCount64() - start;
-    if (waited >= kTakeTimeoutMs) break;
-    ::SleepConditionVariableCS(&m_changed, &m_lock, (DWORD)(kTakeTimeoutMs - waited));
+    if (waited >= limit) break;
+    ::SleepConditionVariableCS(&m_changed, &m_lock, (DWORD)(limit - waited));
   }
   const bool done = slot.done;
   if (done) {
@@ -79,7 +105,7 @@
     if (written) *written = slot.written;
     slot.bytes = Qz_Buffer();
   }
-  ++m_next;
+  ++m_next;  // a slot given up here is emptied by ReadAll once its read ends
   ::LeaveCriticalSection(&m_lock);
   ::WakeAllConditionVariable(&m_changed);
   return done ? TRUE : FALSE;
